When a parameterised experience or hexagon case in the game store tests fails, the output says little about why. The printed parameter is just the case's name, so the inputs have to be looked up in the source. A stored value misread at start looks the same as a wrong update. A wrong hexagon total does not show which completion was miscounted. Make these failures explain themselves: show each case's inputs and expected result, distinguish a bad start from a bad update or count, and identify the completion and its source. The existing checks must stay.

Both parameter structs, `XPCase` and `HexagonCase`, define a `PrintTo` that writes `c.name` and nothing else. GoogleTest uses that function for the `GetParam() = ...` text it attaches to a failed parameterised test. The name probably also serves as the suffix of the test's own name, in which case the printed parameter repeats what the reader already has. The fields that explain a failure, such as `old`, `mode`, `amount` and `expected`, never reach the printed parameter.

Take an experience case named `Increment` with 100 stored, an amount of 23 and 123 expected. If it fails today, the parameter prints as `Increment`, and the first comparison shows the actual value against 123. Neither says that the store began at 100 or that 23 was added. With a fuller `PrintTo`, the same parameter prints as `Increment: stored 100, Increment 23, expecting 123`, which is enough to redo the arithmetic from a build log. A hexagon case named `Expert` with both switches on and nothing counted goes from `Expert` to `Expert: timed mode on, hoover on, expecting 0 of 3 completions counted`.

The mode needs a readable form, because `UserXpUpdateMode` is a scoped enum and its raw number would send the reader back to a header. The program already keeps the names in `Common::EnumTraits` for this enum, so I read them from there instead of writing a second list in the test that could drift. A small `ModeName` helper walks that table and falls back to the number for a value the table does not name. The fallback keeps the printer usable if somebody adds a case with an invalid mode.

Better printing does not solve the second problem, which is that one assertion covers two steps. The experience test prepares `c.old`, starts the store, sends the request and only then looks at `XP()`. If the start read 0 instead of 100, the result would be 23, and the failure would look like broken arithmetic. I compare `XP()` with `c.old` before sending the request. This is an `ASSERT_EQ`, because the later comparisons mean nothing when the starting value is already wrong.

The hexagon test has the same weakness with three prepared values: the two switches and a total of 10. A misread switch would show up only as a wrong total at the end, so I assert all three directly after `Start(2)`, each with its own message. These expectations are safe, because the controller reads its stored values when the container injects it, and a prepared integer is a valid stored form that needs no default.

That test also sends three completions, from source 0, source 1 and source 0 again, before it checks anything. Suppose the second source were not subscribed: in the normal mode the total would end at 12 instead of 13, and the output could not say which completion was lost. Sending them in a loop and comparing after each one gives 11, then 11 where 12 is expected, with a message that names completion 2 and source 1. I keep those comparisons as `EXPECT_EQ`, so the rest of the sequence still runs and shows whether the other source works. The expected running total stays at 10 when `counted` is 0 and otherwise rises by one per completion, which relies on the cases being all or nothing.

I considered wrapping the steps in `SCOPED_TRACE`, but a streamed message sits right beside the comparison it explains and needs no extra scope. The comparison with `10 + c.counted` before the restart stays, and on failure it now lists the totals that were written. The comparison after the restart stays too and prints the operations of the reopened store. Since `Restart` opens a new recorder, any entry there comes from the second start, which helps to separate a total that was never saved from one that was overwritten.

None of this touches the store, and the inputs and final expectations are the same. The messages are built from values the fixture already exposes. What the tests newly pin down is that prepared values are in place before the first request or completion, and that the total is right after each completion instead of merely at the end.

@@ -218,6 +218,14 @@
 
 // --- experience --------------------------------------------------------------------------------
 
+// The name of a mode for the printed cases, or its number when the enum has no name for it.
+std::string ModeName(Mode mode) {
+  for (const auto& [value, name] : Common::EnumTraits<Mode>::names) {
+    if (value == mode) return std::string(name);
+  }
+  return std::to_string(static_cast<int32_t>(mode));
+}
+
 struct XPCase {
   const char* name;
   // Prepared as the stored experience, so it is in place before the request arrives.
@@ -227,7 +235,11 @@
   // with -40 would give -40.
   int32_t amount;
   int32_t expected;
-  friend void PrintTo(const XPCase& c, std::ostream* os) { *os << c.name; }
+  // Shown with a failure, so it carries everything needed to redo the calculation by hand.
+  friend void PrintTo(const XPCase& c, std::ostream* os) {
+    *os << c.name << ": stored " << c.old << ", " << ModeName(c.mode) << " " << c.amount << ", expecting "
+        << c.expected;
+  }
 };
 
 class GameStoreExperience : public ::testing::TestWithParam<XPCase>, public GameStoreFixture {};
@@ -238,6 +250,8 @@
   const XPCase& c = GetParam();
   Store().Prepare(Controller::USER_XP_KEY, c.old);
   Start();
+  // Separates a value that was misread at the start from an update that went wrong.
+  ASSERT_EQ(XP(), c.old) << "the prepared experience was misread at the start";
   updateXP.OnNext(WantToUpdateUserXP(c.mode, c.amount));
   EXPECT_EQ(XP(), c.expected);
   // A prepared integer is read without being written again, so the log for this key holds the
@@ -320,7 +334,10 @@
   bool hoover;
   // All or nothing in the present cases: 3 when the mode counts and 0 when it does not.
   int32_t counted;  // of the three completions
-  friend void PrintTo(const HexagonCase& c, std::ostream* os) { *os << c.name; }
+  friend void PrintTo(const HexagonCase& c, std::ostream* os) {
+    *os << c.name << ": timed mode " << (c.timed ? "on" : "off") << ", hoover " << (c.hoover ? "on" : "off")
+        << ", expecting " << c.counted << " of 3 completions counted";
+  }
 };
 
 class GameStoreHexagons : public ::testing::TestWithParam<HexagonCase>, public GameStoreFixture {};
@@ -336,14 +353,26 @@
   Store().Prepare(Controller::HOOVER_ACTIVATED_KEY, c.hoover ? 1 : 0);
   Store().Prepare(Controller::USER_TOTAL_HEXAGONS_COMPLETED_KEY, 10);
   Start(2);
-  hexagonSources[0]->OnNext({});
-  hexagonSources[1]->OnNext({});
-  hexagonSources[0]->OnNext({});
-  EXPECT_EQ(Game().TotalHexagonsCompleted().Value().Total, 10 + c.counted);
+  // Separates a value that was misread at the start from a completion that was counted wrongly.
+  ASSERT_EQ(Game().TimedMode().Value().Toggled, c.timed) << "the prepared timed mode was misread at the start";
+  ASSERT_EQ(Game().HooverMode().Value().Toggled, c.hoover) << "the prepared hoover was misread at the start";
+  ASSERT_EQ(Game().TotalHexagonsCompleted().Value().Total, 10) << "the prepared total was misread at the start";
+  // The total is checked after each completion, so a failure names the source it came from.
+  int32_t completions = 0;
+  for (const std::size_t source : {0u, 1u, 0u}) {
+    hexagonSources[source]->OnNext({});
+    ++completions;
+    EXPECT_EQ(Game().TotalHexagonsCompleted().Value().Total, 10 + (c.counted == 0 ? 0 : completions))
+        << "after completion " << completions << ", which came from source " << source;
+  }
+  EXPECT_EQ(Game().TotalHexagonsCompleted().Value().Total, 10 + c.counted)
+      << "totals written before the restart: "
+      << ::testing::PrintToString(Store().WritesOf(Controller::USER_TOTAL_HEXAGONS_COMPLETED_KEY));
   // Rebuilds the store to show that the total was saved and that starting again does not count
   // anything twice.
   Restart();
-  EXPECT_EQ(Game().TotalHexagonsCompleted().Value().Total, 10 + c.counted);
+  EXPECT_EQ(Game().TotalHexagonsCompleted().Value().Total, 10 + c.counted)
+      << "operations since the restart: " << ::testing::PrintToString(Store().operations);
 }
 
 // Covers all four combinations of the two switches. Timed mode off is not enough on its own: with
